The periodic analyses trust every figure they are given. A NaN bottleneck severity or system health passes each early return and is graded as if it were a bad reading, so a broken calculation can look like a serious fault. Figures past the end of their scale, such as a severity of 130 or a health of -12, are graded as they stand. Unusable analyzer figures should raise nothing and leave a trace in the log, and out-of-range ones should count as the nearest end of the scale. An unusable engine confidence should count as 0 without losing the bottleneck finding.

The three Run methods grade numbers that come from elsewhere, and they do so with chains of comparisons. RunBottleneckAnalysis copies analysis.severity into s, RunFailurePrediction copies failure_probability and confidence into p and c, and RunDegradationAnalysis copies overall_health into h. None of these copies is checked. The comments state the scale, for example 0-100 for severity and for health, but the code only assumes it.

NaN is the worst case, because every ordered comparison with NaN is false. In the bottleneck method the quiet exit is s <= 50, and the low early warning is taken when s <= 70. A NaN severity fails both tests, so it moves on to the handling meant for severities above 70. A reading that says nothing about the machine is therefore treated as worse than a reading of 60.

The health method has the same defect in the other direction. It returns when h >= 85 and takes its mildest band when h >= 70. A NaN health fails both and continues into the handling for health under 70. Further bounds of the same form probably follow, in which case NaN ends up in the most severe band. That is the opposite of what an unknown value should do.

The failure predictor is less dramatic. The alert band needs a probability above 0.6 and a confidence above 0.65, and NaN satisfies neither. A NaN probability therefore most likely disappears without any trace, which hides a broken predictor. An infinite probability with a good confidence does meet the alert band, so it is graded as a real risk.

Finite values past the end of the scale are a milder form of the same problem. A severity of 130 lands in the right band, but if the score is s/100 there as well, as the comment says for the lower band, it becomes 1.3. A health of -12 means that more than all health is lost. The headers describe severity as 0..100 and component probability and confidence as 0..1, so whoever receives these scores may well rely on that.

I want the two kinds of bad figure treated differently. A NaN or infinite value carries no information about the component, so raising nothing is the only honest answer. A finite value past the end still says clearly which end it is near, and dropping a severity of 130 would hide a real bottleneck. Counting it as 100 keeps the finding and keeps the score within its range.

One helper, OnScale, fits all of these reads. It takes the figure, the top of the scale and two texts for the log, and it returns an optional that is empty for a non-finite value and otherwise holds the value clamped between 0 and the top. An optional makes each caller decide what an unusable figure means, which matters because the callers do not all decide the same way. Returning a sentinel such as 0 would be wrong for health, where 0 is the worst reading and not a harmless one.

Rewriting the comparisons so that NaN falls into the quiet branch, for example !(s > 50), would be shorter. It would stop NaN but not positive infinity or a severity of 130, and the reason for the odd form would be easy to lose in a later cleanup. Checking the figure once, before the bands, leaves the band conditions as they read today.

Take a NaN severity through the bottleneck method. Today s is NaN, neither early test holds, and execution goes past the low band. With the check, OnScale returns an empty optional and the method returns before any comparison. A severity of 130 becomes s = 100, which still passes 50 and 70, and s/100 is 1.0 instead of 1.3. A severity of 60 comes back from the clamp as 60, so it still gives the score 0.6 that the comment names.

For health, -12 becomes h = 0, and the share of health lost is 1 instead of 1.12. A health of 104 becomes 100 and still returns at the 85 test, so nothing new is raised for it. The check has to come after the loop that logs the degrading components, because those names are logged whatever the overall health is. An unusable overall figure does not make that list any less useful, so I move the read of h below the loop.

In the failure loop an unusable probability or confidence must skip only the component concerned. I use continue there and not return, so a NaN for the CPU does not stop the memory, GPU or disk prediction. Both figures are checked before the decision, which means that if both are broken the log names both. A probability of 1.3 with confidence 0.9 becomes 1.0 and still meets the alert band.

The engine's own confidence is a special case. It is read from GetSystemStatus only after the severity has proved usable and above 50, so there is a real finding in hand at that point. Dropping it because the confidence is NaN would lose that finding, while passing NaN on would spoil the 90% calculation in the low band. I fall back to 0, which says that the engine vouches for nothing. Whether later validation then holds such a finding back still has to be checked, but 0 is at least a value it can compare.

For the log level, these analyses run repeatedly on the current metrics, so a lasting fault would repeat its line on each pass. The logger reports warnings and worse to the event log, and a repeated warning there would be a nuisance. INFO passes the logger's default threshold and stays out of the event log, so I use it for ignored figures. Clamped figures are logged at DEBUG, since they are still used and may only be a rounding overshoot.

Tests can drive this with the replaceable analyzers in the engine's Services and watch the two observers. They should pin that NaN and both infinities as severity or health produce neither an early warning nor a report, and that a NaN for one component leaves another component's alert in place. Severities of 130 and 100 should give the same score, as should healths of -12 and 0. The exact bounds 50, 70 and 85 deserve a case each, to show that figures on the scale are graded as before.

@@ -1,14 +1,22 @@
 /*
  * Turns the results of three analyzers over one StateMetrics into early warnings or full
- * anomalies. Each Run method returns at once when its analyzer is absent, then sorts the result
- * into bands. Low bands produce nothing or only a log line, middle bands store a PotentialAnomaly
- * through StorePotentialAnomaly, and high bands hand an AnomalyReport to BuildAnomalyEvent. An
+ * anomalies. Each Run method returns at once when its analyzer is absent. It then checks the
+ * figures it grades: a figure that is NaN or infinite raises nothing, and a figure past an end of
+ * its scale counts as that end. The checked result is sorted into bands. Low bands produce nothing
+ * or only a log line, middle bands store a PotentialAnomaly through StorePotentialAnomaly, and
+ * high bands hand an AnomalyReport to BuildAnomalyEvent. An
  * early warning records its alert threshold and distance_to_threshold = threshold − score.
  * FromReport copies a report into such a warning when a report-sized result still falls below a
  * band's alert level.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "Core/che/che_engine.h"
 #include "Core/che/che_log.h"
 
@@ -21,6 +29,32 @@
 constexpr char kBottleneckMetric[] = "bottleneck_severity";
 constexpr char kFailureMetric[] = "failure_probability";
 constexpr char kDegradationMetric[] = "system_health";
+
+// The upper ends of the scales the figures are given on; every scale starts at 0. Severity and
+// health are percentages, probability and confidence are shares.
+constexpr double kPercentScale = 100.0;
+constexpr double kShareScale = 1.0;
+
+// A figure brought onto its scale of 0 to `top`, or nothing when it is NaN or infinite. Such a
+// figure says nothing about the component, and NaN would slip through the band comparisons
+// because each of them is false for it. A finite figure past an end still tells which end it is
+// near, e.g. severity 130 counts as 100 and health -12 as 0. `source` and `name` tell the log
+// whose figure it is.
+std::optional<double> OnScale(double figure, double top, std::string_view source,
+                              std::string_view name) {
+  if (!std::isfinite(figure)) {
+    // INFO and not WARN: the analyses repeat, and every warning also goes to the event log.
+    LogChe(LogLevel::INFO,
+           fmt::format("[{}] {} is {}, not a usable figure - ignored", source, name, figure));
+    return std::nullopt;
+  }
+  const double bounded = std::clamp(figure, 0.0, top);
+  if (bounded != figure) {
+    LogChe(LogLevel::DEBUG, fmt::format("[{}] {} {:g} is outside 0..{:g} - taken as {:g}", source,
+                                        name, figure, top, bounded));
+  }
+  return bounded;
+}
 
 // The time frame of a failure risk, from its hours to failure.
 std::string TimeFrame(std::int32_t hours, double probability) {
@@ -66,10 +100,20 @@
 void CHEEngine::RunBottleneckAnalysis(const StateMetrics& metrics) {
   if (!bottleneck_analyzer_) return;
   const BottleneckAnalysis analysis = bottleneck_analyzer_->AnalyzeBottlenecks(metrics);
-  const double s = analysis.severity;
-  // Severity is on a 0-100 scale; 50 and below raises nothing.
+  const std::optional<double> severity =
+      OnScale(analysis.severity, kPercentScale, "BOTTLENECK ANALYZER", "severity");
+  // Without a usable severity there is nothing to grade. NaN must not reach the comparisons below:
+  // all of them are false for it, which would end in a full anomaly event.
+  if (!severity) return;
+  // On the 0-100 scale; a severity past 100 counts as 100, so the score s/100 is at most 1.
+  const double s = *severity;
+  // 50 and below raises nothing.
   if (s <= 50) return;
-  const double confidence = GetSystemStatus().confidence_score;
+  // The engine's own confidence is a share. The severity is sound at this point, so an unusable
+  // confidence gives the finding confidence 0 instead of dropping it.
+  const double confidence =
+      OnScale(GetSystemStatus().confidence_score, kShareScale, "CHE ENGINE", "confidence score")
+          .value_or(0.0);
   // Above 50 up to 70 gives a low early warning with score s/100, threshold 0.7 and 90% of the
   // engine's confidence; 60 gives score 0.6 and distance 0.1.
   if (s <= 70) {
@@ -122,8 +166,18 @@
   // own alert.
   for (const std::string component : {"CPU", "Memory", "GPU", "Disk"}) {
     const FailurePrediction prediction = failure_predictor_->PredictFailure(metrics, component);
-    const double p = prediction.failure_probability;
-    const double c = prediction.confidence;
+    const std::optional<double> probability =
+        OnScale(prediction.failure_probability, kShareScale, "FAILURE PREDICTOR",
+                component + " failure probability");
+    const std::optional<double> confidence =
+        OnScale(prediction.confidence, kShareScale, "FAILURE PREDICTOR",
+                component + " prediction confidence");
+    // A prediction needs both figures to be graded. Only this component is passed over; the
+    // remaining ones are still predicted.
+    if (!probability || !confidence) continue;
+    // Both are on a 0-1 scale; a probability of 1.3 counts as 1.
+    const double p = *probability;
+    const double c = *confidence;
     const std::int32_t hours = prediction.time_to_failure_hours;
     // Alert band: probability above 0.6 and confidence above 0.65; p 0.7 with confidence 0.6
     // misses it and lands in the middle band below.
@@ -203,14 +257,21 @@
 void CHEEngine::RunDegradationAnalysis(const StateMetrics& metrics) {
   if (!degradation_scorer_) return;
   const SystemHealthReport health = degradation_scorer_->ScoreSystemHealth(metrics);
-  const double h = health.overall_health;
-  // Degrading components are logged whatever the overall health.
+  // Degrading components are logged whatever the overall health, even when that figure turns out
+  // to be unusable below.
   if (!health.degrading_components.empty()) {
     LogChe(LogLevel::DEBUG, fmt::format("[DEGRADATION SCORER] Detected {} degrading components",
                                         health.degrading_components.size()));
     for (const auto& name : health.degrading_components) LogChe(LogLevel::DEBUG, "  - " + name);
   }
-  // Health is on a 0-100 scale; 85 and above raises nothing.
+  const std::optional<double> overall =
+      OnScale(health.overall_health, kPercentScale, "DEGRADATION SCORER", "overall health");
+  // An unusable health raises nothing. NaN is not at or above any of the bounds below, so without
+  // this return it would be graded as the worst health there is.
+  if (!overall) return;
+  // On the 0-100 scale; a health below 0 counts as 0, so the share of health lost is at most 1.
+  const double h = *overall;
+  // 85 and above raises nothing.
   if (h >= 85) return;
   if (h >= 70) {
     PotentialAnomaly anomaly;
